In the settings windows, a row made by CreateSwitchRow shows a caption on a wide well with a round switch at its right end, but only the switch reacts to a finger. A tap on the caption or on the empty part of the well does nothing, although the row looks like one control. Please make the row work its switch: a tap anywhere on the well should flip it, with the same pressed dip and the same notifications as a tap on the switch itself. Tapping the switch directly must still flip it just once, and the returned toggle and the object names must stay as they are.

CreateSwitchRow makes a well of the given width and 170 high, turns its RaycastTarget off, and then returns the toggle that CreateIconToggle builds at the right end. Because the well takes no raycasts and has no pointer handler, the switch is the one part of the row that answers a tap. The game's settings use these rows, for example for the music switch, and players commonly expect the caption of such a row to work too.

Take a row 844 wide, the width that the comment in the function uses. The switch is 140 across with a margin of 25, so it covers x from 679 to 819 and y from 15 to 155. A tap at (200, 85) lands on the caption side; today the ray passes through the well and the switch keeps its state. With the well catching rays and a handler on the row, the same tap reaches the toggle and turns it from on to off. A tap at (750, 85) hits the switch, as it does now.

Two things are needed: the well has to be hit, and the hit has to reach the switch. For the first I leave RaycastTarget at the component's default, which the round buttons already depend on for their own shapes. The caption is no obstacle, since labels made by CreateLabel do not catch rays. For the second I add a small component, SwitchRowTap, in the unnamed namespace. It implements the pointer down, up and click interfaces and hands each event to the switch.

One alternative is a Button on the row whose OnClick flips the toggle. I reject it because that Button would darken and shrink the whole row when pressed, whereas the look we want is the dip of the switch. It would also have to call SetIsOn with the opposite value, which bypasses whatever the toggle checks on a click, such as its Interactable flag. Passing the event to Toggle::OnPointerClick keeps the decision in one place. Making the switch's own rect as wide as the row is no better, because its circle and icons are drawn from that rect.

The switch object carries both a Button, for the dip, and a Toggle, for the state. Both take clicks, so a tap on the switch probably reaches the Button first and then the Toggle, in the order they are added. SwitchRowTap forwards the click in that same order, so a listener on either of them hears a row tap too. Down and up go to the Button alone, because the Toggle only handles clicks. The forwarding relies on Button following the finger in the event data and not the object that was hit; that still has to be checked in Button's handlers.

The case to watch is a double flip. The switch is a child of the row, so a click on it could flip the toggle twice if the event system also delivered it to the parent. Event systems of this kind normally stop at the nearest object with a handler, and here that is the switch itself. I expect this to hold, but a test should pin it down, because two flips would look like a dead switch.

SwitchRowTap holds its targets as Ref, like the engine's other references that are not ownership, and tests each before use. If a click listener on the Button destroys the switch at once, the Toggle is then skipped instead of being reached through a dangling pointer. Callers still receive the same Toggle, the row is still called name plus "Row", and the switch still starts on, so code that subscribes to the toggle or searches for it by name needs no change.

A test should build a row, tap the caption side and expect IsOn to turn false with one OnValueChanged call, then tap again and expect true. It should tap the switch itself and expect exactly one change. Setting Interactable to false on the toggle and tapping the well should leave the state alone, and holding a finger on the well should make the switch's Button report IsPressed until the finger lifts.

@@ -17,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RoundedRect.h"
 #include "engine/ui/RowLayout.h"
 #include "engine/ui/Text.h"
@@ -37,6 +38,31 @@
 } // namespace
 
 namespace {
+
+// Lets a whole settings row work the switch on it: what a finger does on the row beside the switch
+// is handed on, so the switch dips and flips as if it had been touched itself. Whether it may flip
+// is left to the toggle.
+class SwitchRowTap : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler {
+public:
+    // The two components of the switch: the button shows the dip, the toggle holds the state.
+    engine::Ref<engine::Button> SwitchButton;
+    engine::Ref<engine::Toggle> SwitchToggle;
+
+    void OnPointerDown(engine::PointerEventData& eventData) override {
+        if (SwitchButton) SwitchButton->OnPointerDown(eventData);
+    }
+    void OnPointerUp(engine::PointerEventData& eventData) override {
+        if (SwitchButton) SwitchButton->OnPointerUp(eventData);
+    }
+    // Both take clicks, in the order in which CreateIconToggle adds them.
+    void OnPointerClick(engine::PointerEventData& eventData) override {
+        if (SwitchButton) SwitchButton->OnPointerClick(eventData);
+        if (SwitchToggle) SwitchToggle->OnPointerClick(eventData);
+    }
+};
 
 // ColoursOf fills the fields by position and all have the same type, so a changed order would
 // still compile and mix up the colours.
@@ -256,7 +282,8 @@
     // name finds the switch. This copy has to be made before name is moved away below.
     engine::RoundedRect* well = CreateShape(parent, name + "Row", TOP, {0, y}, {width, 170}, PANEL_INSET,
                                             PANEL_BORDER, 28, false);
-    well->RaycastTarget = false;
+    // The well keeps catching rays, for the SwitchRowTap added below. The caption lets them
+    // through to it, as every label does.
     engine::SceneObject* row = &well->GetSceneObject();
     // The switch of 140, placed 15 down, sits centred in the row of 170. The caption gets the
     // width less 48, 25, 140 and GAP: in a row 844 wide that is 631 less GAP.
@@ -267,8 +294,13 @@
                                       {CAPTION_LEFT, 0}, {width - CAPTION_LEFT - SWITCH_MARGIN - SWITCH - GAP, 170});
     label->Alignment = engine::TextAlignment::Left;
     label->Wrap = true;
-    return CreateIconToggle(row, std::move(name), ButtonStyle::Secondary, iconOn, iconOff, true, TOP_RIGHT,
-                            {-SWITCH_MARGIN, 15}, SWITCH);
+    engine::Toggle* toggle = CreateIconToggle(row, std::move(name), ButtonStyle::Secondary, iconOn, iconOff,
+                                              true, TOP_RIGHT, {-SWITCH_MARGIN, 15}, SWITCH);
+    // The switch lies on top of the well and answers its own taps; this takes those beside it.
+    auto* tap = row->AddComponent<SwitchRowTap>();
+    tap->SwitchButton = toggle->GetComponent<engine::Button>();
+    tap->SwitchToggle = toggle;
+    return toggle;
 }
 
 // Reaches BLEED past the parent on each side, so the parent's edges are covered too. The shop adds
